Dropping a folder on the window does nothing today, because only paths that are audio files themselves count. Someone dragging a folder of breaks should get its first visible audio file by name, with numbered names in numeric order. Subfolders stay out of it. The drag should be accepted exactly when the drop has something to load, and an audio file dropped directly still beats any folder.

Both drop functions look at each path only as a possible audio file. isInterestedInFileDrag returns true when isAudioFile accepts one of the paths, and filesDropped calls attemptFilePreload on each path until one starts a load. A directory is never an audio file under that test, so a drag that holds only a folder is turned down, and nothing is loaded even if the folder is full of breaks.

I want the choice of file made in one place that both functions ask. Otherwise the drag could be accepted for a folder from which the drop then loads nothing. The choice takes two passes. The first returns the first path that is an audio file, as today, and the second looks into folders only when the first pass finds none. A single pass would be shorter, but a folder that precedes a file in the same drop would then win over that file, and such a drop loads the file today. Two passes also mean that no directory is listed when a file was dropped directly.

Inside a folder I pick the smallest name with compareNatural, because the order of a directory listing is not something to depend on, and a plain comparison puts "break 10.wav" before "break 2.wav". Hidden files are skipped, since the small companion files that some systems leave beside audio can carry the same extension. I do not descend into subfolders: the drag check runs on the message thread, and a whole sample library could make it stall. One level still costs a directory listing, which may be noticeable on a slow network drive, but it is bounded by that one folder.

Take a drop of one folder that holds "notes.txt", "break 10.wav" and "break 2.wav". At present isInterestedInFileDrag returns false and filesDropped returns false. With the new choice the first returns true, and the second hands "break 2.wav" to attemptFilePreload. For a drop of that folder followed by "kick.wav", both the present and the new behaviour load "kick.wav". A relative path still becomes an empty File in fileAt, and I test for that before asking isDirectory, so the empty File is never searched. When nothing qualifies, filesDropped passes an empty File to attemptFilePreload. It already receives one for relative paths today, and it answers false for anything that is not an audio file.

Tests should pin the numeric order, the direct file winning over an earlier folder, and a refusal from both functions for an empty folder and for one whose only audio lies in a subfolder. An existing check that a directory is refused should still hold if that directory is empty, which is probably the case but has to be checked. isAudioFile itself stays strict about plain files. The header's comment on filesDropped speaks only of dropped paths that are audio files, so it deserves a wider wording separately.

@@ -30,6 +30,37 @@
 {
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
+
+// The first audio file by name directly in a folder, with 2 before 10 in numbered names. Hidden
+// files do not count. An empty File when there is none or the path is not a folder.
+juce::File firstAudioFileIn(const juce::File& folder)
+{
+    juce::File first;
+    if (folder == juce::File() || !folder.isDirectory())
+        return first;
+    const int types = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    for (const auto& file : folder.findChildFiles(types, false))
+        if (AudioFileTypes::isAudioFile(file)
+            && (first == juce::File() || file.getFileName().compareNatural(first.getFileName()) < 0))
+            first = file;
+    return first;
+}
+
+// The file a drop would load, or an empty File. Folders are searched only when no path is an
+// audio file itself, so a file dropped beside a folder wins.
+juce::File droppedAudioFile(const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+        if (AudioFileTypes::isAudioFile(fileAt(path)))
+            return fileAt(path);
+    for (const auto& path : paths)
+    {
+        const auto file = firstAudioFileIn(fileAt(path));
+        if (file != juce::File())
+            return file;
+    }
+    return {};
+}
 } // namespace
 
 SampleLoadController::SampleLoadController(BufferLoopPlayer& p, SampleSettings& s,
@@ -58,19 +89,14 @@
 
 bool SampleLoadController::isInterestedInFileDrag(const juce::StringArray& paths)
 {
-    for (const auto& path : paths)
-        if (isAudioFile(fileAt(path)))
-            return true;
-    return false;
-}
-
-// Starts a load for the first path that qualifies and ignores the rest.
+    return droppedAudioFile(paths) != juce::File();
+}
+
+// Starts a load for the one file chosen from the drop and ignores the rest; an empty File is
+// refused like any other file that is not audio.
 bool SampleLoadController::filesDropped(const juce::StringArray& paths)
 {
-    for (const auto& path : paths)
-        if (attemptFilePreload(fileAt(path)))
-            return true;
-    return false;
+    return attemptFilePreload(droppedAudioFile(paths));
 }
 
 // True means that a load has started, not that it will succeed; a load already running is
